The tests of the periodic result screen mostly follow Sunday's daily lesson. The weekly lesson is started from the offer after that lesson alone, the rating is followed for a daily lesson given a single tap, and the only other week in the offer table is one from before 2016. A screen that confused the lesson's week with the current one could pass. Cover the offer for an earlier week and for days done across two weeks, the start of the weekly lesson from other days of the week, the Monday that the screen reports, and a rating changed once, for both lesson types. Keep the existing checks.

The screen under test takes a lesson date, and the weekly offer depends on the week of that date. The tests rarely separate that week from the week of the clock. `kNow` is Sunday 6 December 2026, and `weekDays` always counts from `kMonday`, which is 30 November. A row about another week therefore has to spell out its days by hand, and only the 2016 row does so.

That leaves a real hole in the offer table. Of its six rows, five have a lesson date in week 2026-49. The sixth expects no offer, because its week comes before weekly lessons. If the screen looked at today's week instead of the lesson's week, the five rows would give the same answers, and the sixth would still be refused, since none of today's days are done there. No row expects an offer for a week other than the current one.

The first thing I need is a way to seed another week. I give `weekDays` a second parameter for the first day, with `kMonday` as its default, so existing calls such as `weekDays(7)` and `weekDays(6)` return what they return today. `weekDays(7, kPreviousMonday)` returns 23 to 29 November. The 2016 row can then say `weekDays(7, QDate(2015, 12, 28))`, which yields the same seven dates as the handwritten list, from 28 December to 3 January.

I prefer this to a second helper for the previous week. A start date also lets a row describe seven days in a row that do not begin on a Monday. `weekDays(7, kMonday.addDays(-3))` runs from Friday 27 November to Thursday 3 December. With Thursday's lesson shown, no offer may come, because both weeks have days missing. A screen that counted a streak of seven instead of a calendar week would fail there.

The earlier week then gets its own rows. A lesson dated `daysAgo(7)` is Sunday 29 November, and with that week's seven days done the offer is expected. Under the current rows this situation does not occur at all. If the screen asked about week 49, it would find no day of that week done and show no popup, so the new row would fail where today nothing does.

The weekly completion needs the same separation. With week 49 complete and only `2026-48` recorded as a finished weekly lesson, the offer must still come. With week 48 complete and `2026-49` recorded, it must come too. With week 48 complete and `2026-48` recorded, it must not. Together these rows show that the record consulted is the one of the lesson's own week.

One more row guards against days leaking between weeks. It seeds all of week 49 and the first six days of week 48, then shows Thursday 26 November's lesson, which is `daysAgo(10)`. Thirteen days are done, but Sunday 29 November is missing, so no offer is expected. The lesson's own day is among the seeded ones, so the refusal comes from the missing Sunday alone.

The expectation that a past week can be offered rests on the screen's contract: Continue after a daily lesson offers that week's weekly lesson when the week is unlocked and its weekly lesson is not done. The 2016 row shows that there is a lower limit on the date, but week 48 of 2026 is far above it. I infer from this that a complete past week is probably unlocked like the current one.

Starting the offer is also tested only from `show(kDaily, kNow)`. I turn this test into a parameterised one with Sunday, Thursday and Monday of the same week, which are 0, 3 and 6 days ago. All its checks stay. In each case the request must go to `2026-49` and the lesson must be dated Monday 30 November at 0:00. Monday is the interesting edge: the daily lesson's date is 30 November at 17:00, so the date is already right and only the time has to be reset.

I do not start the weekly lesson of week 48 there. The test depends on what the local server answers for a week key, and whether it serves `2026-48` would still have to be checked. The offer rows stop at the popup and need no download, so they can cover the earlier week without that assumption. The comment beside the date check speaks of the Sunday of the daily lesson, so it has to speak of that lesson's day instead.

The screen also exposes `weekFirstDay`, documented as the Monday 00:00 of the lesson's week and invalid without a lesson date. A small test pins this directly, without presenting anything: no date gives an invalid value, each of the seven days of the week gives `kMonday` at midnight, and so do the first moment of Monday and the last second of Sunday. `daysAgo(7)` gives 23 November. If the start test fails on its date, this one helps to tell whether the week calculation or the handover is at fault.

The rating test has a similar bias. It shows a daily lesson, taps once at 0.66 of the width and expects a sent `unit_type` of 1. A weekly lesson's attempt has unit type 2, and nothing here follows its rating to the server. I run the same test for both types and take the expected unit type from the case, so the daily run still expects 1.

A learner can also change the rating before going on, and a single tap cannot show which value is sent. I therefore tap at 0.26 first. With five stars that is 1.3 stars in, the same fraction of a star as 0.66 with its 3.3, so it gives 1.5 where the other gives 3.5. The existing checks after the second tap then require 3.5 in the view, in the attempt, in the database and in the one log sent. If only the first rating were stored, they would see 1.5. I let a second pass between the taps so that they are clearly separate gestures.

Two tests change their names because they become parameterised, so anyone filtering on the old names has to adapt the filter. Everything else is additive: the default argument keeps present callers of `weekDays` intact, no existing check is removed or loosened, and only this test code changes. `kPreviousWeekKey` is a literal like `kWeekKey`, so it must move when the clock moves to another week, and its comment says so.

@@ -69,14 +69,18 @@
 
 // Keeps the time of day, so daysAgo(3) is Thursday 3 December at 17:00, in the same week as kNow.
 QDateTime daysAgo(int days) { return kNow.addDays(-days); }
-// The first `count` days of the week, from its Monday.
-QList<QDate> weekDays(int count)
+// The week before the one of kNow, 23 to 29 November: its Monday follows kMonday, but its key has to
+// be moved by hand together with kWeekKey.
+const QDate kPreviousMonday = kMonday.addDays(-7);
+const QString kPreviousWeekKey = QStringLiteral("2026-48");
+// `count` days in a row from `first`, which is the Monday of this week unless given.
+QList<QDate> weekDays(int count, const QDate &first = kMonday)
 {
     // weekDays(7) ends on the day of kNow, and weekDays(6) stops at Saturday 5 December, which
     // leaves exactly today undone.
     QList<QDate> days;
     for (int i = 0; i < count; ++i)
-        days << kMonday.addDays(i);
+        days << first.addDays(i);
     return days;
 }
 
@@ -349,12 +353,22 @@
                       OfferCase{"AWeekWithADayMissing", kDaily, kNow, weekDays(6), {}, false},
                       OfferCase{"AnEarlierDayOfACompleteWeek", kDaily, daysAgo(3), weekDays(7), {}, true},
                       OfferCase{"TheWeeklyLessonItself", kWeekly, kNow, weekDays(7), {}, false},
+                      // The lesson's week counts, not the clock's: nothing of this week is done here.
+                      OfferCase{"ACompleteWeekBeforeThisOne", kDaily, daysAgo(7), weekDays(7, kPreviousMonday), {}, true},
+                      OfferCase{"AnEarlierWeekWhoseWeeklyLessonIsDone", kDaily, daysAgo(7), weekDays(7, kPreviousMonday),
+                                kPreviousWeekKey, false},
+                      // The weekly lesson of another week doesn't hold the offer back.
+                      OfferCase{"TheWeeklyLessonDoneIsTheWeekBefores", kDaily, kNow, weekDays(7), kPreviousWeekKey, true},
+                      OfferCase{"AnEarlierWeekAfterThisWeeksWeeklyLesson", kDaily, daysAgo(7), weekDays(7, kPreviousMonday), kWeekKey,
+                                true},
+                      // Only Sunday 29 November is missing, and this week's days don't make up for it.
+                      OfferCase{"AnEarlierWeekWithADayMissing", kDaily, daysAgo(10), weekDays(7) + weekDays(6, kPreviousMonday), {},
+                                false},
+                      // Friday 27 November to Thursday 3 December: seven in a row, but no whole week.
+                      OfferCase{"SevenDaysAcrossTwoWeeks", kDaily, daysAgo(3), weekDays(7, kMonday.addDays(-3)), {}, false},
                       // The week of 28 December 2015 to 3 January 2016 comes before weekly lessons.
                       OfferCase{"AWeekBeforeTheFirstOf2016", kDaily, QDateTime(QDate(2016, 1, 3), QTime(12, 0)),
-                                {QDate(2015, 12, 28), QDate(2015, 12, 29), QDate(2015, 12, 30), QDate(2015, 12, 31), QDate(2016, 1, 1),
-                                 QDate(2016, 1, 2), QDate(2016, 1, 3)},
-                                {},
-                                false}),
+                                weekDays(7, QDate(2015, 12, 28)), {}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 class PeriodicCompleteDecline : public PeriodicCompleteTest, public ::testing::WithParamInterface<bool> {};
@@ -384,13 +398,22 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PeriodicCompleteDecline, ::testing::Values(true, false),
                          [](const auto &row) { return std::string(row.param ? "Later" : "Background"); });
 
+struct StartCase
+{
+    const char *name;
+    // The daily lesson's day, within the week of kNow: six days ago is its Monday.
+    int daysAgo;
+};
+
+class PeriodicCompleteStart : public PeriodicCompleteTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Follows the offer from the tap on Start through the download to the weekly lesson, presented
 // over the result screen. The checks then cover what the new lesson is handed: its date, its
-// delegate, its attempt and the time tracking.
-TEST_F(PeriodicCompleteTest, StartingTheOfferFetchesTheWeeklyLessonAndPlaysItOverTheScreen)
+// delegate, its attempt and the time tracking. They are the same for each day of the week.
+TEST_P(PeriodicCompleteStart, FetchesTheWeeklyLessonAndPlaysItOverTheScreen)
 {
     completeDays(weekDays(7));
-    show(kDaily, kNow);
+    show(kDaily, daysAgo(GetParam().daysAgo));
     runSequence();
     tapContinue();
     ASSERT_TRUE(popupShown());
@@ -411,7 +434,7 @@
     ASSERT_TRUE(lesson);
     EXPECT_EQ(lesson->getCategoryId(), -1);
     // The weekly lesson is dated by the first moment of its week, Monday 30 November at 0:00, and
-    // not by the Sunday of the daily lesson that led to it.
+    // not by the day and time of the daily lesson that led to it.
     EXPECT_EQ(lesson->periodicLessonDate(), QDateTime(kMonday, QTime(0, 0)));
     // The opener's delegate is passed on, so the weekly lesson reports to the same opener when it
     // ends. That's why the probe has no state yet at the end of this test.
@@ -437,6 +460,32 @@
     EXPECT_EQ(time.categoryId(), -2);
     EXPECT_EQ(time.screenSource(), 3);
     EXPECT_TRUE(probe_.states.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PeriodicCompleteStart,
+                         ::testing::Values(StartCase{"FromSundaysLesson", 0}, StartCase{"FromThursdaysLesson", 3},
+                                           StartCase{"FromMondaysLesson", 6}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The week that the offer and the weekly lesson go by, asked of a screen that is never shown.
+TEST_F(PeriodicCompleteTest, TheLessonsWeekBeginsWithItsMonday)
+{
+    const auto screen = std::make_shared<PeriodicLessonCompleteViewController>();
+    EXPECT_FALSE(screen->weekFirstDay().isValid()) << "no lesson date yet";
+
+    const QDateTime monday(kMonday, QTime(0, 0));
+    for (int days = 0; days < 7; ++days) {
+        screen->setPeriodicLessonDate(daysAgo(days));
+        EXPECT_EQ(screen->weekFirstDay(), monday) << days << " days ago";
+    }
+    // The week's first moment and its last second.
+    screen->setPeriodicLessonDate(monday);
+    EXPECT_EQ(screen->weekFirstDay(), monday);
+    screen->setPeriodicLessonDate(QDateTime(kNow.date(), QTime(23, 59, 59)));
+    EXPECT_EQ(screen->weekFirstDay(), monday);
+    // The Sunday before belongs to the week before.
+    screen->setPeriodicLessonDate(daysAgo(7));
+    EXPECT_EQ(screen->weekFirstDay(), QDateTime(kPreviousMonday, QTime(0, 0)));
 }
 
 // ---- The seven days and the sequence ----
@@ -550,9 +599,19 @@
 
 // ---- The rating ----
 
-TEST_F(PeriodicCompleteTest, TheRatingTravelsWithTheAttempt)
-{
-    show(kDaily, kNow);
+struct RatingCase
+{
+    const char *name;
+    int type;
+    int unitType; // as the attempt is sent, one higher than the type
+};
+
+class PeriodicCompleteRating : public PeriodicCompleteTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(PeriodicCompleteRating, TheLastRatingTravelsWithTheAttempt)
+{
+    const RatingCase &c = GetParam();
+    show(c.type, kNow);
     EXPECT_EQ(screen_->viewRating()->maxRating(), 5);
     EXPECT_TRUE(screen_->viewRating()->halfRatings());
     EXPECT_TRUE(screen_->viewRating()->isEditable());
@@ -565,14 +624,24 @@
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(sentLogs().isEmpty());
 
-    // A tap between the third and fourth star's middle: three and a half stars.
+    // Rated twice, since the learner may think again before going on: one and a half stars first,
+    // then three and a half.
     kit::RatingView *rating = screen_->viewRating();
-    // The sequence left the screen scrolled to the bottom. The tap goes to a point in the window,
+    // The sequence left the screen scrolled to the bottom. The taps go to points in the window,
     // so the stars have to be in view first.
     screen_->scrollView()->scrollRectToVisible(rating->convertRect(rating->bounds(), screen_->scrollView()), false);
-    // With five stars, 0.66 of the width is 3.3 stars in, the left half of the fourth, which gives
-    // 3.5.
-    tap(rating->convertPoint(QPointF(rating->bounds().width() * 0.66, rating->bounds().height() / 2), nullptr));
+    const auto tapAt = [&](double share) {
+        tap(rating->convertPoint(QPointF(rating->bounds().width() * share, rating->bounds().height() / 2), nullptr));
+    };
+    // With five stars, 0.26 of the width is 1.3 stars in, the left half of the second, which gives
+    // 1.5.
+    tapAt(0.26);
+    EXPECT_DOUBLE_EQ(rating->rating(), 1.5);
+    EXPECT_DOUBLE_EQ(attempt_->rating(), 1.5);
+    clock_.advance(1);
+    // In the same way 0.66 is 3.3 stars in, the left half of the fourth, which gives 3.5. From here
+    // on nothing may still carry the first rating.
+    tapAt(0.66);
     EXPECT_DOUBLE_EQ(rating->rating(), 3.5);
     EXPECT_DOUBLE_EQ(attempt_->rating(), 3.5);
     // Read back from the database, so it shows that the tap saved the rating and didn't just
@@ -586,8 +655,12 @@
     // One log only: the rating doesn't cause a second sending of the same attempt.
     EXPECT_EQ(sentLogs().size(), 1);
     EXPECT_DOUBLE_EQ(sentLogs().last().value(QStringLiteral("rating")).toDouble(), 3.5);
-    EXPECT_EQ(sentLogs().last().value(QStringLiteral("unit_type")).toInt(), 1);
-}
+    EXPECT_EQ(sentLogs().last().value(QStringLiteral("unit_type")).toInt(), c.unitType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, PeriodicCompleteRating,
+                         ::testing::Values(RatingCase{"Daily", kDaily, 1}, RatingCase{"Weekly", kWeekly, 2}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Leaving: the level-up ----
 
